The dialect detector's reading loop is harder to trust than it should be. It walks the input byte by byte even in UTF-16, and it spells out the two byte orders in two unrelated ways. The rule that a CR without an LF means CR line ends stands in three separate places. Please rework how the text after the mark is read, so that it proceeds by whole code units, with byte order and line-end choice each settled by one rule. Once detection is decided, results must stay exactly as today for any input, however it is cut into pieces.

The loop at the end of Feed advances one byte at a time, whatever the encoding. For each byte it asks whether pendingByte holds the first half of a code unit, then whether the encoding is Bytes, and then whether this byte opens a unit or completes one. In UTF-16 each unit that is taken singly therefore needs two turns of the loop, and the second turn only finishes what the first began. That state is needed only where a piece of the input ends in the middle of a unit, yet the loop pays for it everywhere.

Skipping runs makes the loop harder still to follow. A run is counted in units and multiplied back into bytes, and then one is subtracted because the for statement will add it again. For eight untelling characters of 8-bit text, at grows by 7 and then by 1; in UTF-16 it grows by 15 and then by 1. This is correct, but a reader has to work it out, and a later change to the loop could easily break it.

Byte order is expressed twice. The end of Feed combines two bytes with a shift that depends on Utf16Le. UntellingUnits instead computes the index of the high byte and tests the two halves separately, relying on the fact that every telling character has a zero high byte. Both are right today, but they are two descriptions of one fact, and nothing ties them together.

The line-end rule is repeated more often. The expression sawCr && !sawLf is assigned to dialect.crLineEnds in End, in TakeUnit and in PassUnits, each time followed by setting lineEndsKnown. The comparison with LineEndWindow also appears twice in TakeUnit and once in PassUnits. If one copy changed and another did not, the detected line ends could depend on whether the window's end fell inside a skipped run or on a unit taken singly. That kind of fault is hard to find, because it shows only for particular lengths.

I start with the byte order. A small function, UnitOf, takes the two bytes in file order together with the encoding and returns the unit; for Bytes it returns the first byte alone. FirstUnit applies it to the front of a string_view, and reads a second byte only when UnitSize is 2. UntellingBytes then walks whole units with the same decoding and hands each to Telling. A unit such as 0x2C00 still does not count as a comma, because the comparison is made on the full 16-bit value.

In Feed I work on a string_view of what is left rather than on an index. The loop runs while nothing is decided and at least one whole unit remains. Each turn either passes a run or takes one unit, and both end in the same remove_prefix. Runs are now measured in bytes, as Count already returns them, and they are divided by the unit size only for PassUnits, which counts units. Count is still tried first, and UntellingBytes is still used only when Count took nothing and PastItsStart is true.

The cut unit moves out of the loop to the two ends of a piece. Before the loop, a pendingByte is joined with the first byte of the new piece. After the loop, a byte that is left over becomes the new pendingByte. Because the loop leaves fewer bytes than one unit when it stops undecided, a leftover can occur only in UTF-16, and it is exactly one byte. An empty piece must leave an existing pendingByte alone, so both steps check that there is text.

Decided input needs the same care. Today the for condition contains !decided, so calling Feed again after the decision consumes nothing and returns true. The step that joins a pendingByte now stands before the loop, so it needs its own !decided check; otherwise one extra unit could reach TakeUnit after the decision. The same check covers the bytes that came with the mark, if they already settle the dialect before the rest of the piece is read.

For the line ends, I let TakeUnit keep dialect.crLineEnds current while they are still open. It updates sawCr and sawLf and then derives crLineEnds from them. DecideIfKnown alone says when the value becomes final, either at the first LF or when unitsSeen times the unit size reaches LineEndWindow. End only has to declare it final. The condition !lineEndsKnown can replace the window comparison in TakeUnit, because lineEndsKnown becomes true as soon as the window is full, so a unit that arrives while it is false starts inside the window.

An alternative is a private member that settles the line ends, called from the three places. That would need a declaration in the class, and it would still leave each caller with its own condition. Keeping the value current needs no new member. The cost is that crLineEnds may hold a provisional value before the decision. DecideIfKnown returns before it reads that value while lineEndsKnown is false, and Result is meant to be called once the dialect is decided, so the provisional value should not matter.

Take UTF-16LE text in which one piece ends with the byte 2C and the next holds 00 0A 00. Today the first 00 completes 0x002C, then 0A becomes pendingByte, and the last 00 completes 0x000A, so the second piece takes three turns of the loop. With the new loop, the pending 2C and the first 00 give 0x002C before the loop, and one turn takes 0x000A. TakeUnit receives the same two values in the same order.

For the line ends, take the 8-bit text a, CR, b, followed by the end of the file. Today crLineEnds stays false until End computes true. After the change it becomes true when the CR is taken, and End merely makes it final. For a, CR, LF, today's TakeUnit sets crLineEnds to false at the LF. The new code holds true after the CR, but sets it to false at the LF before DecideIfKnown looks at it. The outcome is the same in both cases.

One cost deserves mention. UntellingBytes goes through the encoding for every unit, where the old function had a separate loop for 8-bit text. The encoding does not change during the loop, so a compiler can probably move the test outside, and long stretches are offered to Count first in any case. I prefer the single loop to a second copy, but the benchmark that feeds a whole plan to the detector is the right place to check it.

Tests should pin down that the result does not depend on the cuts. For 8-bit, UTF-16LE and UTF-16BE text, every split into two pieces, and feeding one byte at a time, should give the same dialect as one whole piece. Useful texts end lines with CR alone, with LF and with CR LF, and some should have a first line that runs past LineEndWindow, so that a skipped run crosses the window's end. An empty piece between the halves of a UTF-16 unit, and a further Feed after the decision, complete the set.

@@ -15,22 +15,29 @@
   return unit == Cr || unit == Lf || unit == '"' || unit == ',' || unit == ';' || unit == '\t';
 }
 
-// How many whole code units at the start of bytes are none of those: runs
-// no rule looks at are taken at once rather than a unit at a time.
-std::size_t UntellingUnits(std::string_view bytes, Encoding encoding) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (encoding == Encoding::Bytes) {
-    std::size_t n = 0;
-    while (n < bytes.size() && !Telling(p[n])) {
-      ++n;
-    }
-    return n;
-  }
-  // In 16-bit text every telling character has a zero high byte.
-  const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+// The code unit that two bytes make, in the order they come in the file; in
+// 8-bit text the first makes one alone.
+constexpr std::uint16_t UnitOf(unsigned first, unsigned second, Encoding encoding) noexcept {
+  return static_cast<std::uint16_t>(encoding == Encoding::Bytes     ? first
+                                    : encoding == Encoding::Utf16Le ? first | second << 8U
+                                                                    : first << 8U | second);
+}
+
+// The code unit at the start of text, which holds at least one whole.
+std::uint16_t FirstUnit(std::string_view text, const Dialect& dialect) noexcept {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = dialect.UnitSize() == 2 ? static_cast<unsigned char>(text[1]) : 0U;
+  return UnitOf(first, second, dialect.encoding);
+}
+
+// How many bytes at the start of text are whole code units that are not
+// telling: runs no rule looks at are taken at once rather than a unit at a
+// time.
+std::size_t UntellingBytes(std::string_view text, const Dialect& dialect) noexcept {
+  const std::size_t unitSize = dialect.UnitSize();
   std::size_t n = 0;
-  while (2 * n + 1 < bytes.size() && (p[2 * n + high] != 0 || !Telling(p[2 * n + 1 - high]))) {
-    ++n;
+  while (n + unitSize <= text.size() && !Telling(FirstUnit(text.substr(n), dialect))) {
+    n += unitSize;
   }
   return n;
 }
@@ -50,32 +57,35 @@
       return false;
     }
   }
-  const std::size_t unit = dialect.UnitSize();
-  for (; at < bytes.size() && !decided; ++at) {
-    if (pendingByte < 0) {
-      // Runs of whole characters that hold no line end go at once.
-      std::size_t run = firstLine->Count(bytes.substr(at)) / unit;
-      if (run == 0 && firstLine->PastItsStart()) {
-        run = UntellingUnits(bytes.substr(at), dialect.encoding);
-        firstLine->Skip(bytes.substr(at, run * unit));
-      }
-      if (run > 0) {
-        PassUnits(run);
-        at += run * unit - 1;
-        continue;
-      }
-    }
-    const unsigned byte = static_cast<unsigned char>(bytes[at]);
-    if (dialect.encoding == Encoding::Bytes) {
-      TakeUnit(static_cast<std::uint16_t>(byte));
-    } else if (pendingByte < 0) {
-      pendingByte = static_cast<int>(byte);
+  std::string_view text = bytes.substr(at);
+  // The code unit that the last piece's end cut comes first.
+  if (!decided && pendingByte >= 0 && !text.empty()) {
+    const unsigned second = static_cast<unsigned char>(text.front());
+    const std::uint16_t cut = UnitOf(static_cast<unsigned>(pendingByte), second, dialect.encoding);
+    pendingByte = -1;
+    text.remove_prefix(1);
+    TakeUnit(cut);
+  }
+  // From here on text starts with a whole character.
+  const std::size_t unitSize = dialect.UnitSize();
+  while (!decided && text.size() >= unitSize) {
+    // Runs of whole characters that hold no line end go at once.
+    std::size_t run = firstLine->Count(text);
+    if (run == 0 && firstLine->PastItsStart()) {
+      run = UntellingBytes(text, dialect);
+      firstLine->Skip(text.substr(0, run));
+    }
+    if (run > 0) {
+      PassUnits(run / unitSize);
     } else {
-      const auto first = static_cast<unsigned>(pendingByte);
-      pendingByte = -1;
-      TakeUnit(
-          static_cast<std::uint16_t>(dialect.encoding == Encoding::Utf16Le ? first | byte << 8U : first << 8U | byte));
-    }
+      run = unitSize;
+      TakeUnit(FirstUnit(text, dialect));
+    }
+    text.remove_prefix(run);
+  }
+  // A byte left over is the first of a code unit that this piece's end cuts.
+  if (!decided && !text.empty()) {
+    pendingByte = static_cast<unsigned char>(text.front());
   }
   return decided;
 }
@@ -85,10 +95,7 @@
     TakeMark(true);
   }
   // The file ends the window, and the first line if nothing else did.
-  if (!lineEndsKnown) {
-    dialect.crLineEnds = sawCr && !sawLf;
-    lineEndsKnown = true;
-  }
+  lineEndsKnown = true;
   decided = true;
 }
 
@@ -127,29 +134,25 @@
 
 void DialectDetector::TakeUnit(std::uint16_t unit) {
   firstLine->Take(unit);
-  if (unitsSeen * dialect.UnitSize() < LineEndWindow) {
+  // Until the line ends are known, a unit is within the window; what they
+  // are so far is kept current, and stands once they are known.
+  if (!lineEndsKnown) {
     sawCr = sawCr || unit == Cr;
     sawLf = sawLf || unit == Lf;
+    dialect.crLineEnds = sawCr && !sawLf;
   }
   ++unitsSeen;
-  if (!lineEndsKnown && (sawLf || unitsSeen * dialect.UnitSize() >= LineEndWindow)) {
-    dialect.crLineEnds = sawCr && !sawLf;
-    lineEndsKnown = true;
-  }
   DecideIfKnown();
 }
 
 void DialectDetector::PassUnits(std::uint64_t count) {
   unitsSeen += count;
-  // None of them is a line end, so only where they end matters for the window.
-  if (!lineEndsKnown && unitsSeen * dialect.UnitSize() >= LineEndWindow) {
-    dialect.crLineEnds = sawCr && !sawLf;
-    lineEndsKnown = true;
-  }
   DecideIfKnown();
 }
 
 void DialectDetector::DecideIfKnown() {
+  // The first LF settles the line ends, or else the end of the window.
+  lineEndsKnown = lineEndsKnown || sawLf || unitsSeen * dialect.UnitSize() >= LineEndWindow;
   if (!lineEndsKnown) {
     return;
   }
